In the per-match statistics window, finding one player's nights in a list for everybody takes two steps. The user has to step the chooser at the top to that name and then press a column button again, although the player is already in the row under the cursor.

A double click on a row should choose that row's player at the top and show the list for that name, keeping the column it is sorted by. As with the column buttons, the direction comes from the radio buttons. If the chooser has no such player, both it and the list should stay as they are.

The grid is set up to be read only, with whole-row selection and no edit triggers, and nothing in that setup reacts to a double click. The class comment says that moving to another player does not rerun the list and that the next column button or menu item picks up the change. So going from a row in the list to that player's own list always takes a walk through the chooser and another button press, although the name is in the row the user is looking at.

The pieces for a shortcut are there. DataGrid has a RowDblClick signal, and Data_Siai can give the 選手名 of its current row. Data_Sensyu can go to a row by criterion with FindFirst, and MatchStatistics::NameCriterion writes that criterion with the quotes in a name doubled. I prefer it to joining the text myself, because a name with a quote would break a hand-made criterion. The criterion probably fits FindFirst as it stands, since it is described as a criterion on 選手, but a test should confirm that.

What is missing is the sort. Cmd_what_Click gets the index as an argument and keeps it nowhere, so a double click cannot tell which column the list is sorted by. I keep the index as a dynamic property on DBGrid1, which belongs to the rows the grid shows and leaves the class declaration alone. It is set after the catch block, next to DBGrid1->show(), so a statement that fails does not change it. DataControl::Refresh keeps the old rows when the source cannot be opened, so the property and the rows still agree after such a failure.

I considered moving the chooser without rerunning the list, which would match what the move buttons do. That leaves the user with a name at the top and everybody's rows below, and still one press short of the goal. Calling Cmd_what_Click for the rerun keeps a single path that builds the statement, reads the direction from the radio buttons and reports errors. One consequence is that a direction changed since the last list takes effect on the double click, just as it does on a column button.

Take a list for everybody opened with index 3, and a double click on a row of player A. Today the click has no effect: the chooser stays on the everybody row and the grid keeps all its rows. With the new handler, FindFirst moves Data_Sensyu to A, the bound Txt_Sensyu follows, and Cmd_what_Click(3) lists the nights stored under A's name. For a second case, suppose the user has already stepped the chooser to A without pressing a column button, so the grid still shows everybody. A double click on A's row must still rerun the list, and therefore I do not skip the work when the name at the top already matches.

Some inputs should do nothing. Without a current row in Data_Siai, as before the first list, the handler returns at once. The chooser is a snapshot, so a player entered while this window is open can probably appear in the list and be missing from the chooser. FindFirst then returns false without moving, and the handler returns before anything is rerun. If two players share a name, the chooser goes to the first of them, and the list covers both, because ListStatementFor works by the shown name.

Rerunning the list replaces the rows of the very grid that is sending the signal. I connect with Qt::QueuedConnection so that the grid finishes its mouse handling before its rows change. The window is the context object, so a call still waiting when the window unloads is dropped. A FindFirst that throws dao::DbError is reported in the same way as other failures here, and the list is left alone.

A test should open a list for everybody with an index other than 0, make a row current, emit RowDblClick and process events. It should then check that Txt_Sensyu shows that row's name, that every row carries it, and that the record source still has the same sort. A second test should do this on an empty grid and find the chooser unmoved. The comment above Cmd_what_Click names only the buttons and menu items as its callers, so it has to mention the double click too, as does the class comment.

@@ -4,7 +4,8 @@
  * the current name into Txt_Sensyu, while Data_Siai feeds the grid. Data_Siai has no record source
  * until Cmd_what_Click gives it a statement built from the column index, the radio buttons and the
  * shown name. Moving to another player or changing the direction does not rerun the list; the next
- * column button or menu item picks up both.
+ * column button or menu item picks up both. A double click on a row of the list chooses that row's
+ * player and reruns the list at once, sorted by the same column.
  */
 #include "records/forms/Form_siaiSeiseki.h"
 
@@ -50,6 +51,29 @@
     u"１ゲームストライク数で並び替え実行", u"スペア合計で並び替え実行", u"１ゲームスペア数で並び替え実行",
 };
 
+// The dynamic property of DBGrid1 that keeps the sort index of the list it shows. Cmd_what_Click
+// sets it once a list has been opened.
+const char* const ListedSort = "listedSort";
+
+// Chooses the player of the list's current row and reruns the list for that name, sorted by the
+// same column. The list is rerun even when the chooser already shows the name, because it may have
+// been moved there after the list was made. A player the chooser does not have leaves both the
+// chooser and the list as they are.
+void ListPlayerOfRow(Form_siaiSeiseki& form)
+{
+    if (!form.Data_Siai->HasCurrent())
+        return;
+    const QString name = form.Data_Siai->Value(QStringLiteral("選手名")).toString();
+    try {
+        if (!form.Data_Sensyu->FindFirst(MatchStatistics::NameCriterion(name)))
+            return;
+    } catch (const dao::DbError& e) {
+        DataControl::ReportDatabaseFailure(e);
+        return;
+    }
+    form.Cmd_what_Click(form.DBGrid1->property(ListedSort).toInt());
+}
+
 } // namespace
 
 Form_siaiSeiseki::Form_siaiSeiseki()
@@ -136,6 +160,10 @@
     DBGrid1->SetAllowDelete(false);
     DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Queued, because the handler replaces the grid's rows: the grid finishes the double click
+    // first.
+    connect(DBGrid1, &DataGrid::RowDblClick, this, [this] { ListPlayerOfRow(*this); },
+            Qt::QueuedConnection);
     Twips::Place(DBGrid1, 120, 1080, 8160, 4500);
 }
 
@@ -166,7 +194,8 @@
     }
 }
 
-// Shared by the sort buttons and their menu items. The direction comes from the radio buttons
+// Shared by the sort buttons, their menu items and the double click on a row of the list, which
+// passes the index of the list shown. The direction comes from the radio buttons
 // alone. The statement is built before SetRecordSource is entered, so an error while building it
 // leaves the previous record source in place.
 void Form_siaiSeiseki::Cmd_what_Click(int Index)
@@ -180,6 +209,8 @@
         DataControl::ReportDatabaseFailure(e);
         return;
     }
+    // Only a list that was opened counts: after a failure the grid keeps its rows and their sort.
+    DBGrid1->setProperty(ListedSort, Index);
     DBGrid1->show();
 }
 
